The "ugh" moan is meant to sink into a croak, but its vocal fry switches on at full strength in a single frame, so the voice seems to break rather than sink. Let the croak deepen gradually after its onset, and leave voices without fry sounding exactly as they do now.

In the present loop, vocal fry is a plain switch. While `t / v.seconds` is at or below `v.fryFrom` the source passes unchanged, and once the ratio exceeds it, every odd glottal period is multiplied by `kFryDamping`, which is 0.25. Nothing lies between the two states, so odd periods lose three quarters of their level from one frame to the next, possibly in the middle of a period. For "ugh" this happens at 0.22 s, and the octave drop is probably heard as a sudden break.

I want the damping to grow with the distance past `fryFrom`. The ratio already measures progress as a fraction of the voice, so I express the length of the deepening in the same unit, as 0.2 of the voice. The factor for odd periods then moves from 1 to `kFryDamping` through `lerp`, which clamps its parameter, so the factor stays at 0.25 once full depth is reached. A separate value in every `VoiceShape` would also work, but "ugh" seems to be the one voice that uses fry, so a shared constant beside `kFryDamping` is enough. Smoothing the source with another filter would blur the glottal pulses, which is not wanted.

For "ugh", the deepening runs from 0.22 s to 0.30 s. At 0.224 s the ratio is 0.56: an odd period is scaled by 0.25 today, and by 0.9625 with the gradual onset. At 0.26 s the ratio is 0.65, which is halfway, so the factor becomes 0.625 instead of 0.25. From 0.30 s on both give 0.25.

A `fryFrom` of 2.0 keeps the deepening value negative, so the condition fails and the source is not touched. Even periods stay undamped as well. A test should pin down that moans without fry stay identical sample for sample, and that "ugh" keeps its length and its samples before 0.22 s. Shortly after 0.30 s its output should nearly match today's, with a small remainder because the formant filters carry state.

@@ -40,7 +40,10 @@
 constexpr double kFricativeLevel = 0.7, kFricativeLowestHz = 1800.0;
 constexpr double kGlottalTiltHz = 900.0;
 constexpr double kJitterDepth = 0.03, kJitterHz = 12.0;
+// Vocal fry scales every other glottal period, by kFryDamping once it is at full depth. It takes
+// kFryDeepening, a fraction of the voice like VoiceShape::fryFrom, to get there.
 constexpr double kFryDamping = 0.25;
+constexpr double kFryDeepening = 0.2;
 constexpr double kVoiceGain = 6.0;
 constexpr double kVoiceDecay = 0.08, kVoiceSustain = 0.8;
 // At 44100 frames per second, 8 frames are about 0.18 ms, short enough for the glide to sound
@@ -117,9 +120,12 @@
             for (std::size_t f = 0; f < formants.size(); ++f) formants[f].set(freq[f], kFormantBandwidths[f]);
         double source = tilt.lowPass(glottis.next(f0)) + v.breath * noise.white();
         // Damping odd periods makes the pattern repeat every two periods, which is heard as a
-        // croak an octave lower. For "ugh" it sets in at 0.55 × 0.40 = 0.22 s; a fryFrom of 2.0 is
-        // out of reach, as the ratio stays below 1.
-        if (t / v.seconds > v.fryFrom && period % 2 == 1) source *= kFryDamping;
+        // croak an octave lower. The damping deepens gradually, so the voice sinks into the croak
+        // instead of breaking. For "ugh" it sets in at 0.55 × 0.40 = 0.22 s and is at full depth
+        // from 0.75 × 0.40 = 0.30 s; a fryFrom of 2.0 is out of reach, as the ratio stays below 1
+        // and fry stays negative.
+        const double fry = (t / v.seconds - v.fryFrom) / kFryDeepening;
+        if (fry > 0.0 && period % 2 == 1) source *= lerp(1.0, kFryDamping, fry);
         double y = 0.0;
         for (std::size_t f = 0; f < formants.size(); ++f) y += kFormantLevels[f] * formants[f].process(source);
         const double env = adsr(t, v.attack, kVoiceDecay, kVoiceSustain, v.release, v.seconds - v.release);
